The threaded load benchmark measures only one integration budget, four milliseconds per simulated frame. It therefore cannot show how load time and main-thread frames respond to a tighter or looser budget. For frame length it reports a mean and the single longest frame, and one stall is enough to dominate the latter. We want the same threaded load also measured at 1, 2, 8 and 16 ms, with the 1 ms and 16 ms load times compared to the 4 ms case. Threaded cases should also report median and 95th-percentile frame times. Existing benchmark names, counters and the 1.3 target must stay as they are.

LoadThreadedWithIntegration passes kFrameBudget, which is 0.004 seconds, straight to manager.IntegrateLoadedObjects. The budget is the main setting of this load, because it decides how much of each frame the main thread gives up. Yet the benchmark only ever samples it at one point. If the manager handled a 1 ms budget badly, for example by overshooting it on most frames, nothing in the output would show it.

The second gap is in how frames are summarised. The loop adds each took to busy, keeps the largest value in longest and counts frames. From these the benchmark reports a mean and a maximum. The maximum covers all iterations, so one preemption by the scheduler sets it. The mean hides whether overruns are rare or routine. IntegrateLoadedObjects is declared as integrating for about the budget, so some overrun is expected, and the useful question is how the bulk of the frames behave.

A concrete case makes this clear. Suppose 40 frames integrate, 39 of them take 4.1 ms and one takes 19 ms. Today main_busy_ms_per_frame is about 4.47 and longest_frame_ms is 19. Now suppose instead that 30 frames take 4.1 ms, 9 take 9 ms and one takes 19 ms. The longest frame is still 19 and the mean is about 5.58. The second run is much worse for a player, but the only hint is a slightly higher mean. With percentiles, the first run gives a median of 4.1 and a 95th percentile of 4.1, while the second gives 4.1 and 9.

To get percentiles I have to keep the individual frame times, so a vector of took values replaces both frames and longest. The count becomes the size of the vector, and the longest frame is its 100th percentile. Keeping separate running variables next to the vector would store the same facts twice. The running sum busy stays, because main_busy_ms_per_frame and main_busy_ms_total both use it directly.

For the percentile I use the nearest rank computed in integers: size times percent, plus 99, divided by 100. With 40 frames the 95th percentile is rank 38 and the median is rank 20. With a single frame, 50, 95 and 100 all give rank 1, so the index never falls below zero. At 100 the rank equals the size, so longest_frame_ms is still the true maximum. Integer arithmetic also avoids rounding surprises from multiplying by 0.95. When no frame integrated, the helper returns zero, which matches what longest_frame_ms reports today in that case.

For the budgets, the obvious alternative is to put arguments on LoadThreadedWithIntegration itself. That would change its reported name, because the library inserts the argument before real_time. The VEZUD_BENCH_RATIO entry looks for "LoadThreadedWithIntegration/real_time", and anyone comparing saved results probably uses the same name. So the body moves into a helper that takes the budget in seconds, and LoadThreadedWithIntegration becomes a thin caller that passes kFrameBudget. Its name, workload and 1.3 target are unaffected.

A second benchmark, LoadThreadedAtFrameBudget, reads the budget from its argument in whole milliseconds and divides by 1000, so argument 1 becomes 0.001 seconds. It covers 1, 2, 8 and 16. I leave 4 out, because the existing case already measures it and a second copy would only lengthen the run. Naming the argument budget_ms makes the unit visible in each result, for example "LoadThreadedAtFrameBudget/budget_ms:1/real_time". Real time is right for these cases too, since the same loader thread does part of the work.

The two ends of the range, 1 ms and 16 ms, also get a ratio against the 4 ms case. I use VEZUD_BENCH_REFERENCE, which prints candidate over baseline without a target. I have no basis for choosing a limit here, and an invented one would turn a measurement into a check. These ratios need careful reading: a pass that integrates goes straight on to the next one without sleeping, so they show the cost of splitting the work into more or fewer passes, not the load time a player would see at a fixed frame rate.

The measurement itself should barely move. The new push_back runs after took has been computed, so it is never part of a frame time. An occasional growth of the vector does fall inside the iteration's real time, but it amounts to a few doubles per load and should be negligible next to reading the file. Sorting happens after the iteration loop, so it is not timed at all. The sort needs the algorithm header.

There is no separate test for this; the brief smoke run executes every case once on the small workload, so the four new cases run there as well. What is worth checking by hand is that the two reference names match the names the library prints, since a mismatch would probably just lose the ratio. It is also worth confirming that the 95th percentile never exceeds longest_frame_ms.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -24,7 +25,8 @@
     static const int count = BenchWorkload(200000, 6000);
     return count;
 }
-// Four milliseconds of integration allowed per simulated frame.
+// Four milliseconds of integration allowed per simulated frame in the case that is held to a target;
+// LoadThreadedAtFrameBudget measures other budgets.
 constexpr double kFrameBudget = 0.004;
 
 // Built once on first use and removed with its folder when the program ends.
@@ -72,12 +74,23 @@
         Object::DestroyLocked(InstanceIDToObject(id));
 }
 
-void LoadThreadedWithIntegration(benchmark::State& state)
+// The time that the given percentage of frames stays at or under (nearest rank, percent from 1 to 100),
+// from times in ascending order; zero when no frame was timed.
+double FrameTimePercentile(const std::vector<double>& sortedTimes, size_t percent)
+{
+    if (sortedTimes.empty())
+        return 0;
+    size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
+// The threaded load, with the main thread integrating for about frameBudget seconds per simulated frame.
+void RunThreadedLoad(benchmark::State& state, double frameBudget)
 {
     LevelFile& level = GetLevel();
     double busy = 0;
-    SInt64 frames = 0;
-    double longest = 0;
+    // Seconds taken by each integrating frame, over all iterations.
+    std::vector<double> frameTimes;
     for (auto _ : state)
     {
         // A fresh manager each iteration, so no state is carried between loads.
@@ -103,14 +116,12 @@
             bool integrating = manager.IsIntegrating() && manager.HasLoadedObjectsWaiting();
             // Called on every pass; the time is only counted when the check above found
             // integration running with objects waiting.
-            manager.IntegrateLoadedObjects(kFrameBudget);
+            manager.IntegrateLoadedObjects(frameBudget);
             if (integrating)
             {
                 double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 busy += took;
-                if (took > longest)
-                    longest = took;
-                ++frames;
+                frameTimes.push_back(took);
             }
             else
                 std::this_thread::yield(); // the rest of the frame
@@ -121,11 +132,21 @@
         DestroyLoaded(ids);
         state.ResumeTiming();
     }
+    std::sort(frameTimes.begin(), frameTimes.end());
+    const size_t frames = frameTimes.size();
     state.counters["integrating_frames"] = benchmark::Counter(double(frames) / double(state.iterations()));
     // Falls back to zero when no frame ever integrated, avoiding a division by zero.
     state.counters["main_busy_ms_per_frame"] = benchmark::Counter(frames > 0 ? 1000.0 * busy / double(frames) : 0);
-    state.counters["longest_frame_ms"] = benchmark::Counter(1000.0 * longest);
+    // One stall is enough to set the longest frame; the percentiles show how most frames keep to the budget.
+    state.counters["median_frame_ms"] = benchmark::Counter(1000.0 * FrameTimePercentile(frameTimes, 50));
+    state.counters["p95_frame_ms"] = benchmark::Counter(1000.0 * FrameTimePercentile(frameTimes, 95));
+    state.counters["longest_frame_ms"] = benchmark::Counter(1000.0 * FrameTimePercentile(frameTimes, 100));
     state.counters["main_busy_ms_total"] = benchmark::Counter(1000.0 * busy / double(state.iterations()));
+}
+
+void LoadThreadedWithIntegration(benchmark::State& state)
+{
+    RunThreadedLoad(state, kFrameBudget);
 }
 // Real time is used because the work spans two threads and the main thread's CPU time alone would
 // miss the loader.
@@ -152,4 +173,24 @@
 
 VEZUD_BENCH_RATIO("64 MiB file of 200,000 objects: threaded load with budgeted integration / one thread",
                   "LoadThreadedWithIntegration/real_time", "LoadOnOneThread/real_time", 1.3, true);
+
+// The same threaded load under tighter and looser budgets than kFrameBudget, given in whole
+// milliseconds.
+void LoadThreadedAtFrameBudget(benchmark::State& state)
+{
+    RunThreadedLoad(state, double(state.range(0)) / 1000.0);
+}
+BENCHMARK(LoadThreadedAtFrameBudget)
+    ->ArgName("budget_ms")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+VEZUD_BENCH_REFERENCE("Threaded load of the same file: 1 ms integration budget / 4 ms",
+                      "LoadThreadedAtFrameBudget/budget_ms:1/real_time", "LoadThreadedWithIntegration/real_time");
+VEZUD_BENCH_REFERENCE("Threaded load of the same file: 16 ms integration budget / 4 ms",
+                      "LoadThreadedAtFrameBudget/budget_ms:16/real_time", "LoadThreadedWithIntegration/real_time");
 } // namespace
